The demo player tests mostly compare the text a command returns, so a player that answers correctly but changes the wrong thing can still pass. After the last accepted "Play=3", for instance, no row looks at the play state or the track again. Check the play state, track and volume after each command in the step table. Also cover the state a new player starts in, what the passing of time leaves behind in each play state, and that queries, volume settings and refused commands leave a paused track and its position alone. Keep the existing checks.

The step table in the command test pairs a command with the answer it must give, and the loop compares exactly that. The only look at the player itself comes after the loop, where `Volume()` must be 40. Everything else the table knows about the player it learns from the answer text, and many answers say nothing about playback.

Two stretches of the table show the gap. From "List" to "Volume=4a" no answer carries the play state, and the next row is "Play=2", which picks a track and starts it whatever happened before. After "play=3" come nine rows that answer "Invalid" or "Unknown", and then the table ends. If one of those nine stopped the player or moved it to another track, the test would still pass.

The volume is covered a little better, but only at the end. "VOLUME=0" must answer "Volume|0" and "Volume=100" must answer "Volume|100", yet whether the player stored these values is never asked. The final check would notice a wrong volume left behind by "Volume=101", but its failure would not say which row was responsible.

The player already offers what I need to close this gap. `State()`, `Track()` and `Volume()` are public and const, so reading them between two steps cannot disturb the sequence. Sending an additional "Status" after each row would also work for the state and the track, but it would test the player through the same answer path that is under suspicion, and it would not report the volume.

So each row gets the play state, the track and the volume expected after its command. I count the tracks from 1 in the table, because the answers beside them do the same, and a row reading "Status|Playing|3" next to a 2 would invite mistakes. `Track()` counts from 0, so the loop adds 1 before comparing.

The alternative would be a fresh player for every command. That would make the rows independent, but it would lose what the sequence is good for: a second "Pause" that does not toggle, "Next" on a stopped player, and wrapping at both ends. I keep the order and all the answers as they are, and only widen the rows.

The expected values follow from the existing rows. The volume starts at the class's default of 80 and stays there until "Volume=40". It then goes to 0, to 100, and back to 40 with "Volume=0040", where the refused values must leave it. The player is stopped on track 3 throughout the volume rows, and it is playing track 3 from "play=3" to the end.

Take "Status=1" as an example. Today the row requires "Unknown|Status=1" and nothing more, so a player that gave this answer and also stopped would pass. With the wider row the same command must also leave the player in `PlayState::Playing`, on track 3, at volume 40, and a stopped player fails at that row.

With four comparisons per step, the message "after" plus the command would have to be repeated four times. A `SCOPED_TRACE` at the top of the loop body attaches it to all of them, so a failure still names the command that caused it.

"Play=4" shows that the table alone is not enough. By the time it is sent, the player is already playing track 3, the last one. A player that wrongly limited 4 to the last track would end up exactly where the row expects it. The table also never lets time pass, so a lost position within a track would go unnoticed there as well.

A separate test therefore sends commands to a player paused halfway through track 2. With a track of 10000 ms, that is position 5000. If "Play=4" jumped to the last track, the status text would no longer be "Status|Paused|2|Zwei", and if a refused command restarted the track, the position would no longer be 5000. I include "Status", "List" and "Volume=40" too, because an accepted command that has nothing to do with playback should leave it alone just as a refused one does.

The tests about time need the same attention. At one millisecond short of the end, `Advance` must return nothing, but only the track change on the next call shows that the time was counted, so I expect a position of 9999 there. After the end of a track, the text "Track|2|Zwei" should agree with the player's own track index, which is 1. After the wrap from the last track to the first, the player should be at index 0, at position 0 and still playing.

For a paused or stopped player, `Advance(2 * kTrackMs)` returns nothing, but that alone does not prove the player ignored the time: it could have changed the track silently. Checking the track and the play state after both calls settles this. I do not check the position directly after "Stop", because the existing checks only establish that it is 0 once "Play" has followed, and whether it is reset on stopping or on starting is probably an implementation detail.

Finally, the starting state deserves a test of its own, so that a wrong default shows up under a clear name and not only as a failure in the first table row. A new player must be playing, at track index 0, at position 0, with `Player::kDefaultVolume`, and its `StatusText()` must read "Status|Playing|1|Eins". These expectations rest on the public interface, so the player itself needs no change.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kTrackMs = 10'000;
 
 Player ThreeTracks() { return Player({"Eins", "Zwei", "Dr\xEI"}, kTrackMs); }
+
+TEST(DemoPlayer, StartsPlayingTheFirstTrackFromItsBeginning) {
+  const Player player = ThreeTracks();
+  EXPECT_EQ(player.State(), PlayState::Playing);
+  EXPECT_EQ(player.Track(), 0u);
+  EXPECT_EQ(player.PositionMs(), 0u);
+  EXPECT_EQ(player.Volume(), Player::kDefaultVolume);
+  EXPECT_EQ(player.StatusText(), "Status|Playing|1|Eins");
+}
 
 // Each step's answer depends on the steps before it.
 TEST(DemoPlayer, AnswersEachCommandInTurn) {
@@ -28,41 +37,51 @@
   const struct {
     const char* command;
     const char* answer;
+    // What the player itself must say after the step:
+    PlayState state;
+    std::size_t track;  // from 1, as in the answers
+    int volume;         // the default, 80, until a step sets it
   } steps[] = {
-      {"Status", "Status|Playing|1|Eins"},
-      {"Pause", "Status|Paused|1|Eins"},
-      {"Pause", "Status|Paused|1|Eins"},  // no toggle
-      {"Play", "Status|Playing|1|Eins"},
-      {"Previous", "Status|Playing|3|Dr\xEI"},  // wraps at the start
-      {"Next", "Status|Playing|1|Eins"},       // and at the end
-      {"next", "Status|Playing|2|Zwei"},       // any case
-      {"Stop", "Status|Stopped|2|Zwei"},
-      {"Pause", "Status|Stopped|2|Zwei"},  // nothing to pause
-      {"Next", "Status|Stopped|3|Dr\xEI"},  // stays stopped
-      {"List", "List|1|Eins|2|Zwei|3|Dr\xEI"},
-      {"Volume=40", "Volume|40"},
-      {"VOLUME=0", "Volume|0"},
-      {"Volume=100", "Volume|100"},
-      {"Volume=0040", "Volume|40"},
-      {"Volume=101", "Invalid|Volume=101"},
-      {"Volume=", "Invalid|Volume="},
-      {"Volume=-1", "Invalid|Volume=-1"},
-      {"Volume= 40", "Invalid|Volume= 40"},
-      {"Volume=4a", "Invalid|Volume=4a"},
-      {"Play=2", "Status|Playing|2|Zwei"},
-      {"Stop", "Status|Stopped|2|Zwei"},
-      {"play=3", "Status|Playing|3|Dr\xEI"},  // a stopped player starts
-      {"Play=4", "Invalid|Play=4"},             // past the last track
-      {"Play=0", "Invalid|Play=0"},
-      {"Play=", "Invalid|Play="},
-      {"Play=+1", "Invalid|Play=+1"},
-      {"Volume", "Unknown|Volume"},
-      {"Status=1", "Unknown|Status=1"},
-      {"Play ", "Unknown|Play "},
-      {"", "Unknown|"},
-      {"\x01\xFF|x", "Unknown|\x01\xFF|x"},
+      {"Status", "Status|Playing|1|Eins", PlayState::Playing, 1, 80},
+      {"Pause", "Status|Paused|1|Eins", PlayState::Paused, 1, 80},
+      {"Pause", "Status|Paused|1|Eins", PlayState::Paused, 1, 80},  // no toggle
+      {"Play", "Status|Playing|1|Eins", PlayState::Playing, 1, 80},
+      {"Previous", "Status|Playing|3|Dr\xEI", PlayState::Playing, 3, 80},  // wraps at the start
+      {"Next", "Status|Playing|1|Eins", PlayState::Playing, 1, 80},       // and at the end
+      {"next", "Status|Playing|2|Zwei", PlayState::Playing, 2, 80},       // any case
+      {"Stop", "Status|Stopped|2|Zwei", PlayState::Stopped, 2, 80},
+      {"Pause", "Status|Stopped|2|Zwei", PlayState::Stopped, 2, 80},  // nothing to pause
+      {"Next", "Status|Stopped|3|Dr\xEI", PlayState::Stopped, 3, 80},  // stays stopped
+      {"List", "List|1|Eins|2|Zwei|3|Dr\xEI", PlayState::Stopped, 3, 80},
+      {"Volume=40", "Volume|40", PlayState::Stopped, 3, 40},
+      {"VOLUME=0", "Volume|0", PlayState::Stopped, 3, 0},
+      {"Volume=100", "Volume|100", PlayState::Stopped, 3, 100},
+      {"Volume=0040", "Volume|40", PlayState::Stopped, 3, 40},
+      {"Volume=101", "Invalid|Volume=101", PlayState::Stopped, 3, 40},
+      {"Volume=", "Invalid|Volume=", PlayState::Stopped, 3, 40},
+      {"Volume=-1", "Invalid|Volume=-1", PlayState::Stopped, 3, 40},
+      {"Volume= 40", "Invalid|Volume= 40", PlayState::Stopped, 3, 40},
+      {"Volume=4a", "Invalid|Volume=4a", PlayState::Stopped, 3, 40},
+      {"Play=2", "Status|Playing|2|Zwei", PlayState::Playing, 2, 40},
+      {"Stop", "Status|Stopped|2|Zwei", PlayState::Stopped, 2, 40},
+      {"play=3", "Status|Playing|3|Dr\xEI", PlayState::Playing, 3, 40},  // a stopped player starts
+      {"Play=4", "Invalid|Play=4", PlayState::Playing, 3, 40},             // past the last track
+      {"Play=0", "Invalid|Play=0", PlayState::Playing, 3, 40},
+      {"Play=", "Invalid|Play=", PlayState::Playing, 3, 40},
+      {"Play=+1", "Invalid|Play=+1", PlayState::Playing, 3, 40},
+      {"Volume", "Unknown|Volume", PlayState::Playing, 3, 40},
+      {"Status=1", "Unknown|Status=1", PlayState::Playing, 3, 40},
+      {"Play ", "Unknown|Play ", PlayState::Playing, 3, 40},
+      {"", "Unknown|", PlayState::Playing, 3, 40},
+      {"\x01\xFF|x", "Unknown|\x01\xFF|x", PlayState::Playing, 3, 40},
   };
-  for (const auto& step : steps) EXPECT_EQ(player.Answer(step.command), step.answer) << "after " << step.command;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after ") + step.command);
+    EXPECT_EQ(player.Answer(step.command), step.answer);
+    EXPECT_EQ(player.State(), step.state);
+    EXPECT_EQ(player.Track() + 1, step.track);
+    EXPECT_EQ(player.Volume(), step.volume);
+  }
   // The last value accepted was "Volume=0040".
   EXPECT_EQ(player.Volume(), 40);  // the invalid values changed nothing
 }
@@ -72,11 +91,16 @@
   // One millisecond short of the end says nothing; the next call brings the sum to 10000 ms and
   // the track changes.
   EXPECT_EQ(player.Advance(kTrackMs - 1), std::nullopt);
+  EXPECT_EQ(player.PositionMs(), kTrackMs - 1);
   EXPECT_EQ(player.Advance(1), "Track|2|Zwei");
+  EXPECT_EQ(player.Track(), 1u);
   EXPECT_EQ(player.PositionMs(), 0u);
   // Moves from track 2 to the last one, so that the next end of a track has to wrap.
   player.Answer("Next");
   EXPECT_EQ(player.Advance(kTrackMs), "Track|1|Eins");  // from the last to the first
+  EXPECT_EQ(player.Track(), 0u);
+  EXPECT_EQ(player.PositionMs(), 0u);
+  EXPECT_EQ(player.State(), PlayState::Playing);
 }
 
 TEST(DemoPlayer, TimeStandsStillWhenNotPlaying) {
@@ -85,14 +109,33 @@
   player.Answer("Pause");
   // Two whole track lengths would change the track if paused time counted.
   EXPECT_EQ(player.Advance(2 * kTrackMs), std::nullopt);
+  EXPECT_EQ(player.Track(), 0u);
+  EXPECT_EQ(player.State(), PlayState::Paused);
   EXPECT_EQ(player.PositionMs(), kTrackMs / 2);
   player.Answer("Play");  // resumes where it was
   EXPECT_EQ(player.PositionMs(), kTrackMs / 2);
   player.Answer("Stop");
   // A stopped player ignores time in the same way, but unlike a paused one it loses its position.
   EXPECT_EQ(player.Advance(2 * kTrackMs), std::nullopt);
+  EXPECT_EQ(player.Track(), 0u);
+  EXPECT_EQ(player.State(), PlayState::Stopped);
   player.Answer("Play");  // starts again from the beginning
   EXPECT_EQ(player.PositionMs(), 0u);
+}
+
+// Paused halfway through the middle track, so that a jump, a restart or a resumption would show.
+TEST(DemoPlayer, OtherCommandsLeaveAPausedTrackAlone) {
+  Player player = ThreeTracks();
+  player.Answer("Next");
+  player.Advance(kTrackMs / 2);
+  player.Answer("Pause");
+  // Queries, a volume, and commands that are refused.
+  for (const char* command :
+       {"Status", "List", "Volume=40", "Volume=101", "Play=0", "Play=4", "Play=", "Volume", "Status=1", ""}) {
+    player.Answer(command);
+    EXPECT_EQ(player.StatusText(), "Status|Paused|2|Zwei") << "after " << command;
+    EXPECT_EQ(player.PositionMs(), kTrackMs / 2) << "after " << command;
+  }
 }
 
 TEST(DemoPlayer, DemoPlaylistIsWindows1252WithoutBars) {
